The response reader misjudges where the body ends for some valid responses. A 204 or 304 response has no body, yet the reader still expects one from the header fields or from the connection's close, so a client on an open connection waits for bytes that never come. A Content-Length that repeats one number in a comma-separated list, as an intermediary may join it, is refused. An empty element after "chunked" in Transfer-Encoding hides the chunked coding. Please handle these cases correctly, and keep refusing a Content-Length whose numbers differ.

The three cases have one thing in common: the head of the response already says where the body ends, and the reader draws the wrong conclusion from it. Two of them come from how comma-separated field values are read, and the third comes from ignoring the status code once the head is complete. I treat them as one change, because they all concern the framing of the body.

The status code is the case most likely to hurt. After the branch for interim responses, `end_of_head` looks at `chunked` and then at `has_length`, and nowhere there does it ask whether the status allows a body at all. HTTP ends a 204 or 304 response at the empty line after its fields, whatever those fields say. A 304 may well carry the Content-Length that the full representation would have had, although no such bytes follow.

Take `HTTP/1.1 304 Not Modified` with `Content-Length: 1234` and a body limit above that number. At present `end_of_head` returns `BODY_LENGTH` with `remaining` at 1234, so the reader wants 1234 bytes that the server rightly never sends. With a limit below 1234 the same response is marked `too_large`, which is just as wrong. A 204 without either framing field passes both tests, and then probably falls through to reading until the connection closes. The client calls `http_reader_eof` only when a read returns zero, so on a connection kept open it has to wait for the server to hang up.

The new check therefore goes after the interim branch and before the test of `chunked`. That position lets the status override both Transfer-Encoding and Content-Length, including the comparison with `body_limit`. It also sets `remaining` to 0, because that member counts the bytes still expected, and a finished response should not keep 1234 there. I put the two codes in a small predicate, `has_no_body`, so that the rule has a name. I leave 205 out: its body is also meant to be empty, but it is still delimited by the ordinary framing fields.

Content-Length goes straight to `parse_decimal`, which returns -1 at the first character that is not a digit. For the value `5, 5` that character is the comma at index 1, so `field` returns -1. Yet `field` already accepts two separate Content-Length fields when they agree, because it compares the new number with `remaining`. An intermediary that joins those two fields into one line thus turns an accepted head into a refused one, although the meaning is the same.

I do not want to loosen `parse_decimal` itself, since its strictness about digits is exactly what each number needs. Instead, `parse_length` walks the list, hands every element to `parse_decimal`, and requires each number to equal the one before it. `5, 5` gives 5, while `5, 6` gives -1, and so does `5, x`. The comparison with an earlier Content-Length field remains in `field`, so a list `5, 5` after a field that said 6 is still refused. A value with no number in it, such as an empty one or a lone comma, also still gives -1.

For Transfer-Encoding, `ends_chunked` takes whatever follows the last comma. With `chunked,` the comma is at index 7 of 8 characters, so the remaining text is empty and does not equal `chunked`. The function returns false, `chunked` stays unset, and `coded` is set. As the comment in `field` says, the body then runs to the end of the connection, so the chunk sizes would be kept as if they were body bytes. HTTP's list syntax asks a recipient to ignore a reasonable number of empty elements, so the last real coding in that value is `chunked`.

Both list problems call for the same walk, so I add one helper, `next_element`. It cuts off the text up to the next comma, trims it, and skips it if nothing is left. I considered only stripping trailing commas and white space inside `ends_chunked`, while keeping `byte_rchr`. That would mend this one field, but Content-Length would still need its own splitting, and the two could then differ on what an empty element means. A consequence of sharing the helper is that `5,` becomes a valid Content-Length of 5, which I find acceptable because it leaves no doubt about the number.

A Transfer-Encoding field may also be repeated, and the fields together form one list. A second field that is entirely empty should then not cancel an earlier `chunked`, as it does now by assigning false. So `ends_chunked` also takes the answer so far, and each coding it finds replaces that answer. If the field contains no coding, `r->chunked` keeps its value. A later field naming `gzip` still sets it to false, because `gzip` is then the final coding. `coded` continues to be set for every Transfer-Encoding field, even an empty one, so Content-Length keeps being ignored in exactly those responses where it is ignored today, apart from 204 and 304, where neither field matters.

The helper has to stay within the line it is given. `next_element` advances by `comma + 1` only if a comma was found, and by the whole remaining length otherwise, relying on `byte_chr` returning the length when it finds nothing, as the colon check in `field` does. The loop therefore always makes progress, and `left` cannot wrap below zero. `trim` stops at a length of zero, so an element consisting of blanks alone is safe as well. No allocation is involved, since the elements are only pointers into the existing value.

A caller notices these differences: a 204 or 304 completes as soon as its empty line is read, and any bytes after that line do not go into the body. Some Content-Length values that used to fail now succeed, and some chunked bodies are decoded rather than kept raw. The signatures that callers use do not change, and neither does the meaning of the return values.

Tests should feed a 204 without fields, and a 304 with a Content-Length above the limit, and expect 1 from `http_reader_feed` without any call to `http_reader_eof`, with an empty body and `too_large` false. They should pin down `5, 5` as accepted and `5, 6` as refused. For Transfer-Encoding, `chunked,` and `chunked` followed by an empty second field should both decode the chunks, while `chunked, gzip` should still read to the close. Each case is worth running one byte at a time as well, because the result must not depend on how the input is split.

@@ -35,6 +35,22 @@
   while (n && is_ows(s[n - 1])) --n;
 }
 
+// Takes the next element, trimmed, off the front of a comma-separated list.
+// Empty elements are passed over; false when no element is left.
+bool next_element(const char *&list, uint32_t &left, const char *&s, uint32_t &n) {
+  while (left) {
+    const uint32_t comma = byte_chr(list, left, ',');
+    const uint32_t used = comma < left ? comma + 1 : left;
+    s = list;
+    n = comma;
+    list += used;
+    left -= used;
+    trim(s, n);
+    if (n) return true;
+  }
+  return false;
+}
+
 // "HTTP/1.x nnn[ reason]"
 int parse_status(const char *s, uint32_t n) {
   if (n < 12 || byte_diff(s, 7, "HTTP/1.") || s[7] < '0' || s[7] > '9' || s[8] != ' ') return -1;
@@ -59,6 +75,25 @@
   return 0;
 }
 
+// "length[, length]...": repeated fields may arrive joined into one list.
+// That is fine as long as every element gives the same number.
+int parse_length(const char *s, uint32_t n, uint64_t *v) {
+  const char *item = nullptr;
+  uint32_t item_len = 0;
+  bool found = false;
+  uint64_t x = 0;
+  while (next_element(s, n, item, item_len)) {
+    uint64_t len;
+    if (parse_decimal(item, item_len, &len) == -1) return -1;
+    if (found && len != x) return -1;
+    found = true;
+    x = len;
+  }
+  if (!found) return -1;
+  *v = x;
+  return 0;
+}
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = case_lower(c);
@@ -81,15 +116,14 @@
   return 0;
 }
 
-// Does the last transfer coding of the list say chunked?
-bool ends_chunked(const char *s, uint32_t n) {
-  const uint32_t comma = byte_rchr(s, n, ',');
-  if (comma < n) {
-    s += comma + 1;
-    n -= comma + 1;
-  }
-  trim(s, n);
-  return equal_nocase(s, n, "chunked");
+// Does the last transfer coding of the list say chunked? Repeated fields form
+// one list: so_far is the answer of those before, kept if this one names no coding.
+bool ends_chunked(const char *s, uint32_t n, bool so_far) {
+  const char *coding = nullptr;
+  uint32_t coding_len = 0;
+  while (next_element(s, n, coding, coding_len))
+    so_far = equal_nocase(coding, coding_len, "chunked");
+  return so_far;
 }
 
 int field(http_reader *r, const char *s, uint32_t n) {
@@ -102,17 +136,20 @@
   trim(v, vn);
   if (equal_nocase(s, colon, "content-length")) {
     uint64_t len;
-    if (parse_decimal(v, vn, &len) == -1) return -1;
+    if (parse_length(v, vn, &len) == -1) return -1;
     if (r->has_length && len != r->remaining) return -1;
     r->has_length = true;
     r->remaining = len;
   } else if (equal_nocase(s, colon, "transfer-encoding")) {
     // Another final coding: the body runs to the end of the connection.
-    r->chunked = ends_chunked(v, vn);
+    r->chunked = ends_chunked(v, vn, r->chunked);
     r->coded = true;
   }
   return 0;
 }
+
+// No Content and Not Modified end with their head.
+bool has_no_body(int status) { return status == 204 || status == 304; }
 
 int end_of_head(http_reader *r) {
   if (r->status >= 100 && r->status < 200) {
@@ -120,6 +157,11 @@
     r->chunked = r->coded = r->has_length = false;
     r->remaining = 0;
     return STATUS_LINE;
+  }
+  if (has_no_body(r->status)) {
+    // The fields may still describe a body, but none is sent.
+    r->remaining = 0;
+    return DONE;
   }
   if (r->chunked) return CHUNK_SIZE;
   if (r->has_length && !r->coded) {
